The gauge tests mostly follow a scale in its default direction. ReverseScaleFlag is checked for simple section runs, but not for where the pointer stands, which numbers appear at the ends, or what a new value repaints. A linear gauge is only ever tested upright, so a horizontal one could mark its limits at the wrong ends unnoticed. Please cover reversed scales for the pointer, the end numbers, and merged or clamped sections. Cover horizontal linear gauges for their limit marks, pointer and repaints, and reversed linear gauges for their repaints too.

A gauge's scale can run the other way for two reasons. ReverseScaleFlag puts PositionMax at the start, and a linear gauge can be vertical or horizontal. Both change which end a value is measured from, and a mistake there gives a gauge that looks fine but reads wrongly. The tests touch this only lightly, so I want to pin down direction as a topic of its own.

The clearest gap is in the limit marks. That test builds a LinearGauge with the comment that it is vertical and the scale begins at the bottom, and it expects pixel 194 for way 0, 15 for way 1, 201 below the scale and 8 above it. Nothing there turns the gauge. If LayOut ignored Orientation, all four expectations would still hold.

For a horizontal gauge the header says that along is x instead of y, and that only a vertical gauge has its start below its end. With the same LinearRoom, the same four pixels must therefore come back with their roles swapped: 15 for way 0, 194 for way 1, 8 for a place below the scale and 201 for one above it. I keep the room identical on purpose, so that Orientation is the only difference between the two layouts. I also check isVertical on both, because drawing code probably relies on it.

At the arithmetic level, PlaceOn accepts its limits in either order. I add rows where the first limit is the larger one. For limits 100 and 0, the value 100 lies at way 0, the value 0 at way 1, and -1 is past the end with beyond at 1. Infinity then lies before the start and negative infinity past the end, the opposite of what rising limits give. NaN stays before the start, because the header says that no number at all lies there whatever the limits are. The row from most down to -most repeats the overflow case in the falling direction.

One step up is the gauge itself. PointerPlace and NumbersOf both take a ScaleGauge and must agree with the sections about where the scale starts. I set PositionMin to 50 and PositionMax to 250 rather than keeping 0 and 100, so that a function which forgot PositionMin would be caught. A position of 100 then gives way 0.25 on the plain scale and 0.75 on the reversed one. A position of 49 gives way 0 with beyond -1 on the plain scale, and way 1 with beyond 1 on the reversed one.

The numbers at the ends belong in the same test. With one decimal place, the plain gauge should read "50.0" at the start and "250.0" at the end, and the reversed gauge the opposite. If the pointer turned but the numbers did not, a user would read a wrong value off a gauge that is otherwise correct, so checking the two together is worth more than checking each alone.

For the sections I add the reversed counterparts of a merged case and a clamped case. With colours 1, 2, 2, 1, 1 and ends at 20, 40, 60 and 80, a reversed scale starts with sections 5 and 4, which share colour 1 and merge into 0-40. Sections 3 and 2 then give colour 2 over 40-80, and section 1 covers 80-100. With ends of -10'000, -10'000, 40 and 500, the plain result "3 0-40 4 40-100 " becomes "4 0-60 3 60-100 ".

I leave out a reversed counterpart of the ends 50, 30, 40 and 80, which are not in rising order. The plain case says that a section that ends too early is empty, and I would expect the reversed result to be its mirror image. That depends on the order in which SectionRuns walks the sections, though, and that still has to be checked before a test fixes it.

For the drawn pointer I do not want to write down pixel values that I would have to derive from pointer shapes. A mirror property is more robust: on a scale from 0 to 100, the value v on a plain gauge and 100 - v on a reversed one must put the pointer in the same place. This holds at the limits and beyond them, where -1 pairs with 101. PointerStretch covers this for the linear gauge in both orientations, and the bounds of PointerOutline cover it for the angular gauge.

A mirror property alone could pass trivially if the position had no effect at all. Each of these tests therefore ends with a check that the same value on a plain and a reversed scale gives different places. For the linear gauge I use 25, whose stretch must begin elsewhere once the flag is set. For the angular gauge I use 0, which points to the lower left on the plain scale and to the lower right on the reversed one, so its left bound must be smaller on the plain one.

I compare the linear stretches exactly and the angular bounds with a small tolerance. The chosen values, including 25 and 50, give ways that a double holds exactly whether a function swaps the limits or subtracts from 1, so the pixel rounding has no room to differ. The angular outline goes through trigonometry, and there an exact comparison would only add fragility.

The repaint check is a template that loads a gauge, moves it to a place and watches the areas that the canvas reports. It has no way to configure the gauge first, so both existing calls run with default settings. I give ExpectPartialRepaints an optional callable that receives the gauge right after it is loaded. Its default does nothing, so the two present calls keep their meaning. A separate copy of the function per configuration would duplicate a long list of checks for one differing line.

The order matters here. The header says that a linear gauge swaps its width and height when it is turned, so the callable has to run before Move. After that, Move with 210 by 41 sets the final size, and the limit of 0.15 of the area applies just as it does to the 41 by 210 gauge, because the pointer still paints a short stretch along the long side. If the callable ran after Move, the horizontal gauge would end up with its sides swapped and the limit would describe the wrong shape.

I add the horizontal and the reversed repaint runs for the linear gauge only. Its pointer takes a stretch right across the gauge, so turning or reversing it just moves that stretch and the share of 0.15 carries over. The shadows of an angular pointer fall down right, so its mirrored bounds are not quite the same size and 0.35 would need its own justification. The mirror test on the outline already covers the direction of the angular pointer without relying on such a limit.

@@ -32,6 +32,10 @@
         {0, 100, -endless, 0, -1}, {-most, most, 0, 0.5, 0}, {none, 100, 50, 0.5, 0},
         {0, none, 1, 1, 1},        {0, endless, 5, 0, 0},    {-endless, endless, 1, .5, 0},
         {none, none, none, 0, -1},
+        // Where the limits fall, a value above the first one lies before the start of the scale.
+        {100, 0, 100, 0, 0},       {100, 0, 0, 1, 0},        {100, 0, -1, 1, 1},
+        {100, 0, none, 0, -1},     {100, 0, endless, 0, -1}, {100, 0, -endless, 1, 1},
+        {most, -most, 0, 0.5, 0},  {50, -50, 25, 0.25, 0},
     };
     for (const auto& each : cases) {
         const ScalePlace place = PlaceOn(each.first, each.last, each.value);
@@ -73,9 +77,39 @@
     // Ends below the scale clamp to 0, which empties sections 1 and 2; 500 clamps to 100, which
     // empties section 5.
     EXPECT_EQ(Runs({-10'000, -10'000, 40, 500}), "3 0-40 4 40-100 ") << "ends beyond the scale";
+    // Reversed scales clamp and merge in the same way, from the other end.
+    EXPECT_EQ(Runs({-10'000, -10'000, 40, 500}, true), "4 0-60 3 60-100 ");
+    EXPECT_EQ(Runs({20, 40, 60, 80}, true, {1, 2, 2, 1, 1}), "1 0-40 2 40-80 1 80-100 ");
     // The NaN and -infinity ends leave sections 1 and 2 empty, and the infinite end stretches
     // section 3 over the whole scale.
     EXPECT_EQ(Runs({none, -endless, endless, 80}), "3 0-100 ");
+}
+
+// A reversed scale starts at PositionMax, for the pointer and for the numbers alike.
+TEST(AScale, TurnsItsPointerAndItsNumbersWhenReversed)
+{
+    LinearGauge gauge;
+    gauge.Set(&ScaleGauge::PositionMin, 50);
+    gauge.Set(&ScaleGauge::PositionMax, 250);
+    gauge.Set(&ScaleGauge::TickLabelPrecision, 1);
+    const struct {
+        bool isReversed;
+        double value, way;
+        int beyond;
+    } cases[] = {
+        {false, 50, 0, 0}, {false, 100, 0.25, 0}, {false, 250, 1, 0}, {false, 49, 0, -1}, {false, 251, 1, 1},
+        {true, 50, 1, 0},  {true, 100, 0.75, 0},  {true, 250, 0, 0},  {true, 49, 1, 1},   {true, 251, 0, -1},
+    };
+    for (const auto& each : cases) {
+        gauge.Set(&ScaleGauge::ReverseScaleFlag, each.isReversed);
+        gauge.Set(&ScaleGauge::Position, each.value);
+        const ScalePlace place = PointerPlace(gauge);
+        EXPECT_NEAR(place.way, each.way, 1e-9) << each.value << (each.isReversed ? " reversed" : "");
+        EXPECT_EQ(place.beyond, each.beyond) << each.value << (each.isReversed ? " reversed" : "");
+        const EndNumbers numbers = NumbersOf(gauge);
+        EXPECT_EQ(numbers.start, each.isReversed ? "250.0" : "50.0");
+        EXPECT_EQ(numbers.end, each.isReversed ? "50.0" : "250.0");
+    }
 }
 
 TEST(ANumber, ReadsTheSameEverywhere)
@@ -134,6 +168,37 @@
     EXPECT_EQ(layout.Marked({1, 0}, 1, 1), 15);
     EXPECT_EQ(layout.Marked({0, -1}, 1, 1), 201);
     EXPECT_EQ(layout.Marked({1, 1}, 1, 1), 8);
+
+    // A horizontal scale begins at the left, so the same four pixels swap their roles.
+    gauge.Set(&LinearGauge::Orientation, orientations::horizontal);
+    const LinearLayout turned = LayOut(gauge, {210, 41, 1, 0, 8, 8, 19});
+    EXPECT_TRUE(layout.isVertical);
+    EXPECT_FALSE(turned.isVertical);
+    EXPECT_EQ(turned.Marked({0, 0}, 1, 1), 15);
+    EXPECT_EQ(turned.Marked({1, 0}, 1, 1), 194);
+    EXPECT_EQ(turned.Marked({0, -1}, 1, 1), 8);
+    EXPECT_EQ(turned.Marked({1, 1}, 1, 1), 201);
+}
+
+// On a scale from 0 to 100, a value stands where 100 less that value stands on the reversed scale.
+TEST(ALinearGauge, PointsFromTheOtherEndOfAReversedScale)
+{
+    for (const std::int32_t orientation : {orientations::vertical, orientations::horizontal}) {
+        LinearGauge gauge;
+        gauge.Set(&LinearGauge::Orientation, orientation);
+        const auto stretch = [&](bool isReversed, double value) {
+            gauge.Set(&ScaleGauge::ReverseScaleFlag, isReversed);
+            gauge.Set(&ScaleGauge::Position, value);
+            return PointerStretch(gauge, 210, 1);
+        };
+        for (const double value : {-1.0, 0.0, 25.0, 50.0, 100.0, 101.0}) {
+            const Stretch plain = stretch(false, value);
+            const Stretch reversed = stretch(true, 100 - value);
+            EXPECT_EQ(reversed.low, plain.low) << value;
+            EXPECT_EQ(reversed.high, plain.high) << value;
+        }
+        EXPECT_NE(stretch(true, 25).low, stretch(false, 25).low);
+    }
 }
 
 TEST(AnAngularGauge, PartsNumbersThatMeetAndKeepsThemInTheBox)
@@ -173,11 +238,34 @@
     EXPECT_NEAR(reach(270, -1), 40, 0.5);
 }
 
+TEST(AnAngularGauge, PointsFromTheOtherEndOfAReversedScale)
+{
+    AngularGauge gauge; // the scale begins at the lower left and ends at the lower right
+    const auto bounds = [&](bool isReversed, double value) {
+        gauge.Set(&ScaleGauge::ReverseScaleFlag, isReversed);
+        gauge.Set(&ScaleGauge::Position, value);
+        return BoundsOf(PointerOutline(gauge, ArcOf(gauge, 100, 100, 1)).Points());
+    };
+    for (const double value : {-1.0, 0.0, 25.0, 50.0, 100.0, 101.0}) {
+        const Extent plain = bounds(false, value);
+        const Extent reversed = bounds(true, 100 - value);
+        EXPECT_NEAR(reversed.left, plain.left, 1e-6) << value;
+        EXPECT_NEAR(reversed.top, plain.top, 1e-6) << value;
+        EXPECT_NEAR(reversed.right, plain.right, 1e-6) << value;
+        EXPECT_NEAR(reversed.bottom, plain.bottom, 1e-6) << value;
+    }
+    EXPECT_LT(bounds(false, 0).left, bounds(true, 0).left);
+}
+
 // A new value repaints the pointer's old and new place and no more; anything else the whole gauge.
-template <class Gauge> void ExpectPartialRepaints(float width, float height, float mostOfIt)
+// setUp runs before the gauge is sized, because a linear gauge that is turned swaps its sides.
+template <class Gauge>
+void ExpectPartialRepaints(float width, float height, float mostOfIt,
+                           const std::function<void(Gauge&)>& setUp = [](Gauge&) {})
 {
     Canvas canvas;
     Widget& widget = canvas.AddArray("gauges", std::make_unique<Gauge>()).Load(1);
+    setUp(static_cast<Gauge&>(widget));
     // Sizes are given in pixels and converted to twips for Move.
     widget.Move(150, 300, width * twipsPerPixelX, height * twipsPerPixelY);
     widget.Set(&Widget::Visible, true);
@@ -229,6 +317,13 @@
     // cover: 0.35 for a 105 by 105 angular gauge and 0.15 for a 41 by 210 linear one.
     ExpectPartialRepaints<AngularGauge>(105, 105, 0.35F);
     ExpectPartialRepaints<LinearGauge>(41, 210, 0.15F);
+    // The linear share holds in the other directions too: horizontal at 210 by 41, and reversed.
+    ExpectPartialRepaints<LinearGauge>(210, 41, 0.15F, [](LinearGauge& gauge) {
+        gauge.Set(&LinearGauge::Orientation, orientations::horizontal);
+    });
+    ExpectPartialRepaints<LinearGauge>(41, 210, 0.15F, [](LinearGauge& gauge) {
+        gauge.Set(&ScaleGauge::ReverseScaleFlag, true);
+    });
 }
 
 } // namespace
